The randomized same-tick test only requires the track's reorderings to agree with the plain walks, so a mistake made in both goes unnoticed. We want fixed expected orders, checked against both the track's methods and the walks, for grouping non-note events and for putting note-offs ahead of note-ons. They should show how displaced events land, because that order is easily misread.

The header comment describes how the randomized test works: it rebuilds each reordering as a plain walk over `SwapEvents` and requires the track's own methods to give the same order. That is a strong comparison, but it is purely relative. If a method and its walk were changed in the same wrong way, the two orders would still be equal. The walks are what the methods are judged by, so they need some results that do not come from either side.

The results also deserve writing down because these are not stable partitions. An event moves by trading places with another one, so the displaced event lands where the moved one stood. Take a tick that opens with note 60 at delta 10, followed by note 64 and a controller. Numbering the events from 0, the order becomes 2, 1, 0, with 64 now ahead of 60, whereas a stable grouping would give 2, 0, 1. Under the present lines the randomized comparison accepts either order as long as both sides agree. With the new case, only 2, 1, 0 passes, for the method and for the walk.

Two more grouping cases use the same five events and differ only in the first delta. With delta 10, the opening program change trades places with the controller after it, giving 1, 0, 3, 2, 4. With delta 0 at the very start of the track, no event with a nonzero delta opens the group, so the leading non-notes stay in place and the result is 0, 1, 3, 2, 4. Someone tidying either implementation could easily lose that difference. For note-offs, two note-ons followed by two note-offs become 0, 2, 3, 1: the first note-on stays ahead of both note-offs, because each note-off passes only the nearest earlier note-on. A further note-off with delta 5 opens its own tick and must not move.

I considered adding more seeds or longer random tracks, but that would only repeat the relative comparison. Instead, a small lambda in the new test numbers the events through `gate`, builds two `OnOffForm` tracks from them, and compares both with one literal through `OrderOf`. Because that helper pairs each original slot with the delta now standing there, the literals whose opening event is displaced also pin that deltas stay in their slots while the events move. Each case carries a short description that is printed on failure, since all the expectations share the same two source lines.

I leave SysEx grouping out of the written-out cases. It probably follows the same walk with a different predicate, and the randomized comparison still covers it. The header comment speaks of two small hand-built tracks, which stops being true, so its wording has to change and mention the written-out orders. No production code is involved, and the randomized test keeps its seeds and assertions.

@@ -1,7 +1,8 @@
 /*
  * Checks the three same-tick reorderings of MidiTrackData: non-note events move to the front of
- * their tick group, SysEx events move to the front, and note-offs go ahead of note-ons. Two small
- * hand-built tracks pin down concrete results and show which reorderings need OnOffForm. A
+ * their tick group, SysEx events move to the front, and note-offs go ahead of note-ons. Small
+ * hand-built tracks pin down concrete results and show which reorderings need OnOffForm. Some of
+ * their orders are written out in full and hold the plain walks to the same results. A
  * randomized test rebuilds each reordering as a plain walk over SwapEvents and requires the
  * track's own methods to give the same order. It checks each reordering alone and all three
  * chained. Because SwapEvents leaves every delta in its slot, the walks move events while the tick
@@ -132,6 +133,45 @@
   // The SysEx takes slot 0, and with it that slot's delta of 5.
   EXPECT_EQ(track.Event(0).kind, EventKind::SysExF0);
   EXPECT_EQ(track.Event(0).delta, 5);
+}
+
+TEST(SameTickOrder, MethodsAndPlainWalksBothGiveTheWrittenOutOrders) {
+  using Order = std::vector<std::pair<int, int>>;
+  RecordingSink sink;
+  ModelContext context{sink.Reports()};
+  // Numbers the events in `gate`, so `expected` lists (original slot, delta) per slot.
+  const auto expect_order = [&context](const char* what, std::vector<MusicEvent> events,
+                                       auto method, auto walk, const Order& expected) {
+    int slot = 0;
+    for (MusicEvent& event : events) event.gate = slot++;
+    auto by_method = TrackOf(context, TrackForm::OnOffForm, events);
+    auto by_walk = TrackOf(context, TrackForm::OnOffForm, events);
+    method(by_method);
+    walk(by_walk);
+    EXPECT_EQ(OrderOf(by_method), expected) << "method: " << what;
+    EXPECT_EQ(OrderOf(by_walk), expected) << "walk: " << what;
+  };
+  const auto group = [](MidiTrackData& t) { t.GroupNonNotesFirst(); };
+  const auto group_walk = [](MidiTrackData& t) { GroupFirstWalk(t, IsNonNote); };
+  expect_order("the opening note goes where the control stood",
+               {NoteOn(10, 0, 60), NoteOn(0, 0, 64), Control(0, 0, 7, 100), EndOfTrack()}, group,
+               group_walk, {{2, 10}, {1, 0}, {0, 0}, {3, 0}});
+  // A non-note that opens its tick with a nonzero delta still trades places with the next one.
+  expect_order("a non-note opens a later tick",
+               {Program(10, 0, 5), Control(0, 0, 7, 100), NoteOn(0, 0, 60), Control(0, 0, 10, 64),
+                EndOfTrack()},
+               group, group_walk, {{1, 10}, {0, 0}, {3, 0}, {2, 0}, {4, 0}});
+  // At time 0 no nonzero delta opens the group, and the leading non-notes keep their order.
+  expect_order("a non-note opens the track at time 0",
+               {Program(0, 0, 5), Control(0, 0, 7, 100), NoteOn(0, 0, 60), Control(0, 0, 10, 64),
+                EndOfTrack()},
+               group, group_walk, {{0, 0}, {1, 0}, {3, 0}, {2, 0}, {4, 0}});
+  // Each note-off passes only the nearest note-on, and the one that opens a tick stays.
+  expect_order("note-offs after two note-ons",
+               {NoteOn(10, 0, 60), NoteOn(0, 0, 64), NoteOff(0, 0, 62), NoteOff(0, 0, 65),
+                NoteOff(5, 0, 60), EndOfTrack()},
+               [](MidiTrackData& t) { t.NoteOffsBeforeNoteOns(); }, NoteOffsBeforeNoteOnsWalk,
+               {{0, 10}, {2, 0}, {3, 0}, {1, 0}, {4, 5}, {5, 0}});
 }
 
 TEST(SameTickOrder, FastReorderingsEqualThePlainWalksOnRandomTracks) {
